The client address list is stored as entries, handed to the network layer as strings and shown by the dialog as two arrays, but its tests mostly check comfortable inputs. Patterns right at the 31-character field, rows saved without a pattern, lists made up only of such entries, lists under another id, and access without an open structure are untested. Nothing checks what the network components are told when the list is missing or damaged. A failing assertion can also leak the list that was read. Please cover these cases without dropping any existing check.

I start with what the present tests establish about the address list. They read a default list, a list of three entries, a missing list and three damaged lengths, and they save two rows. They also hand one good list to the network hook. The checks are exact, but most of the inputs sit well away from the limits where this kind of code usually goes wrong.

The clearest example is the length byte of a pattern. The only oversized value in the stored entries is 200, read against a field of 31 identical characters. A reader that clamps only values above 32 still turns 200 into 31 and passes. With a length byte of 32 that same reader takes one character too many, which is the first byte of the following entry, and no present line notices.

So I want a loop over the lengths 1, 30, 31, 32 and 255, with a second entry stored directly behind the first. The field holds 31 different characters, "abcdefghijklmnopqrstuvwxyz01234". For length 30 the expected string is "+" and the text up to "3", and for 31, 32 and 255 it is "+" and the whole text. An overrun would append the "-" that marks the next entry, so an error of one in either direction shows up.

Saving has the same kind of gap. The present row of 36 characters proves that a cut to 31 happens, but it does not show at which length the cutting starts. I add rows of 30, 31, 32 and 260 characters. The 260 is deliberate: if the size were narrowed to a byte before the cut, it would become 4, and the entry would hold 4 characters. The expected stored length byte for that row is 31, because the header promises that patterns are cut to 31 characters.

A row with an empty pattern belongs in the same test. Saving builds one entry per row, so the empty row must keep its place among the stored entries, with length 0. The network form then has five entries with a null pointer in the third position, while the dialog gets four rows back. Saving those four rows again must leave exactly four entries, which also shows that a shorter list replaces a longer one completely.

A list made up only of entries without a pattern is a separate state that is easily confused with an empty list. For two such entries the network layer should get a real list with a count of 2 and two null pointers, whereas the dialog shows no rows. I give one of the entries characters in its field but a length of 0, because the length byte has to decide and not the contents.

The next gap is the handover to the network components. The present test stores a good list and copies the strings in the hook. The header also says that an empty list is handed over when none can be built, and that the read's result is answered. Nothing checks either statement for a list that cannot be built. The hook in the test clears its vector on each call, so it records neither the number of calls nor whether the pointer was null.

I therefore record one copy per call, with three facts: whether the pointer was non-null, the count, and the strings. The record has to live at namespace scope, since the hook is a plain function pointer and a capturing lambda does not convert to one. The fixture's TearDown clears it next to the hooks, so that a later test never counts the calls of an earlier one.

The same copy suits the direct reads. At present a test holds a raw char** and calls FreeAddressList at the end, after ASSERT_EQ(count, 3). If that assertion fails, the function returns early and the list leaks, which in a sanitizer build would add a second report to the real one. One helper that reads, copies and frees removes this path and shortens each test. A smart pointer with a deleter would also free the list, but the hook frees nothing and still needs the copy, so I would end up with two mechanisms.

The helper must not weaken the check on reset results. The missing-list test starts from the pointer value 1 and a count of 9 to prove that both are overwritten. I keep that idea but point at a real local variable instead. If the pointer comes back unchanged, the helper reports a failure and neither follows nor frees it. A count that stays at 9 is copied as it is and fails the comparison with 0. As this applies to every read through the helper, the damaged lengths gain the same check.

A null pointer inside the list still has to differ from an empty string. The copy writes "<null>" for it. A real string begins with its mark, "+" or "-", so the two cannot be mistaken for each other. Comparing whole vectors then covers the count, the order and the null positions at once, and I still check the count returned by the read separately where it matters.

For damaged lists I add the lengths 1 and 67 to the present 0, 33 and 35. The buffer holds two entries of 34 bytes, so 67 is two entries less one byte. Code that divides by 34 without looking at the remainder would find one entry there. For each length I expect noErr, no list and a count of 0 from the read, the same from the handover, and empty dialog rows as today.

Two cases concern where a list lives. Lists under the ids -1 and -2 must not disturb each other, and the handover takes the one under -1. Without any open structure, reads and writes must fail and the components must still be told that there is no list. There I compare the handover's result with the read's own error and otherwise only require something other than noErr, because the exact code belongs to the preference layer. Opening a structure afterwards should show that the refused writes left nothing behind.

I leave out memory shortage. The header names -108 for it, but a test would depend on how many allocations the preference layer makes before the list is built, and that still has to be checked. All the expectations I add follow from the documented contract of the readers, the writers and the hook, so they should hold for the program as it stands. If one of them fails, it has probably found a real fault in the list code.

@@ -18,6 +18,28 @@
 using namespace pseudorestest;
 
 namespace {
+
+// A copy of a list in the network layer's form, taken before the list is freed, so that a test can
+// compare the whole of it afterwards.
+struct NetworkList {
+  bool built = false;  // false: the pointer was null
+  SInt32 count = 0;
+  // One string per entry, "<null>" for a null pointer. A real string starts with its mark, so the
+  // two cannot be confused.
+  std::vector<std::string> strings;
+};
+
+NetworkList CopyNetworkList(char** list, SInt32 count) {
+  NetworkList copy;
+  copy.built = list != nullptr;
+  copy.count = count;
+  for (SInt32 i = 0; list && i < count; ++i) copy.strings.push_back(list[i] ? list[i] : "<null>");
+  return copy;
+}
+
+// What the network hook was called with, one copy per call. Outside the fixture because the hook
+// is a plain function pointer: a lambda that captured anything could not be converted to one.
+std::vector<NetworkList> gHandedLists;
 
 // Fixture for the tests on a structure created for them. Store and StoredBytes reach the
 // preference directly, so a test can plant malformed entries and check exact bytes without going
@@ -35,6 +57,8 @@
   // function an earlier one installed.
   void TearDown() override {
     ServerPublicationHooks() = PublicationHooks{};
+    // The recorded calls outlive a test in the same way.
+    gHandedLists.clear();
     PseudoResTest::TearDown();
   }
   // Byte 0 is the length and the characters start at byte 1, so no terminating zero is relied on.
@@ -70,6 +94,38 @@
     std::vector<UInt8> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+  }
+  struct ListRead {
+    OSErr err = noErr;
+    NetworkList list;
+  };
+  // Reads a list, copies it and frees it, so that no failing check can leak it. Both results start
+  // at deliberately wrong values, which shows whether the read resets them even when it fails.
+  static ListRead ReadList(ResType type, SInt16 id) {
+    char* stale = nullptr;
+    char** list = &stale;
+    SInt32 count = 9;
+    ListRead read;
+    read.err = ReadAddressList(&list, &count, type, id, true);
+    if (list == &stale) {
+      // Neither followed nor freed: it is no list.
+      ADD_FAILURE() << "the list pointer was not reset";
+      return read;
+    }
+    read.list = CopyNetworkList(list, count);
+    if (list) FreeAddressList(list, count);
+    return read;
+  }
+  // Hands the open structure's list to a hook that records it; answers the handover's result.
+  static OSErr HandAndRecord() {
+    ServerPublicationHooks().setNetComponentsAddressList = [](char** list, SInt32 count) {
+      gHandedLists.push_back(CopyNetworkList(list, count));
+    };
+    return HandAddressListToNetwork();
+  }
+  static void ExpectNoList(const NetworkList& list) {
+    EXPECT_FALSE(list.built);
+    EXPECT_EQ(list.count, 0);
   }
 };
 
@@ -146,12 +202,15 @@
   expected[3] = 0x2A;
   EXPECT_EQ(StoredBytes('ALDN', -1), expected);
 
-  char** list = nullptr;
-  SInt32 count = 0;
-  ASSERT_EQ(ReadAddressList(&list, &count, 'ALDN', -1, true), noErr);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(list[0], "+*");
-  FreeAddressList(list, count);
+  const ListRead read = ReadList('ALDN', -1);
+  EXPECT_EQ(read.err, noErr);
+  EXPECT_EQ(read.list.count, 1);
+  EXPECT_EQ(read.list.strings, (std::vector<std::string>{"+*"}));
+
+  // Written over a longer list, the default leaves none of the old entries behind.
+  Store('ALDN', -1, Join({Entry('-', 6, "10.0.*"), Entry('-', 6, "10.1.*")}));
+  ASSERT_EQ(WriteDefaultAddressList('ALDN', -1, true), noErr);
+  EXPECT_EQ(StoredBytes('ALDN', -1), expected);
 }
 
 TEST_F(ServerPublicationTest, EntriesBecomeStringsOrNullAndPatternsStayInTheirField) {
@@ -162,16 +221,13 @@
   // The third entry's length byte claims 200 characters: only its field's
   // 31 are taken.
   Store('ALDN', -1, Join({Entry('+', 6, "10.0.*"), Entry('-', 0, ""), Entry('-', 200, wide)}));
-  char** list = nullptr;
-  SInt32 count = 0;
-  ASSERT_EQ(ReadAddressList(&list, &count, 'ALDN', -1, true), noErr);
+  const ListRead read = ReadList('ALDN', -1);
+  EXPECT_EQ(read.err, noErr);
   // The count includes the entry without pattern, so whoever walks the list must expect null
   // pointers in it.
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(list[0], "+10.0.*");
-  EXPECT_EQ(list[1], nullptr) << "no pattern: a null pointer, not an empty string";
-  EXPECT_EQ(std::string(list[2]), "-" + wide);
-  FreeAddressList(list, count);
+  EXPECT_EQ(read.list.count, 3);
+  EXPECT_EQ(read.list.strings, (std::vector<std::string>{"+10.0.*", "<null>", "-" + wide}))
+      << "no pattern: a null pointer, not an empty string";
 
   AddressListRows rows;
   EXPECT_EQ(LoadAddressListIntoDialog(&rows, 'ALDN', -1, true), noErr);
@@ -181,31 +237,71 @@
   EXPECT_EQ(rows.patterns, (std::vector<std::string>{"10.0.*", wide}));
 }
 
+TEST_F(ServerPublicationTest, TheLengthByteIsHeldToTheFieldAtItsLimits) {
+  OpenStructure("Sales.Q7B");
+  // All characters differ, so a pattern cut one too early or too late is not the expected one.
+  const std::string field = "abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(field.size(), size_t(kMaxAddressPattern));
+  for (int length : {1, 30, 31, 32, 255}) {
+    SCOPED_TRACE(length);
+    // The second entry follows directly: reading past the field would add its mark to the pattern.
+    Store('ALDN', -1, Join({Entry('+', UInt8(length), field), Entry('-', 1, "*")}));
+    const std::string pattern = field.substr(0, size_t(length));
+    const ListRead read = ReadList('ALDN', -1);
+    EXPECT_EQ(read.err, noErr);
+    EXPECT_EQ(read.list.strings, (std::vector<std::string>{"+" + pattern, "-*"}));
+    AddressListRows rows;
+    EXPECT_EQ(LoadAddressListIntoDialog(&rows, 'ALDN', -1, true), noErr);
+    EXPECT_EQ(rows.allow, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rows.patterns, (std::vector<std::string>{pattern, "*"}));
+  }
+}
+
+TEST_F(ServerPublicationTest, AListOfEntriesWithoutPatternIsAListButShowsNoRows) {
+  OpenStructure("Sales.Q7B");
+  // The second entry has characters in its field: the length byte alone decides.
+  Store('ALDN', -1, Join({Entry('+', 0, ""), Entry('-', 0, "10.*")}));
+  const ListRead read = ReadList('ALDN', -1);
+  EXPECT_EQ(read.err, noErr);
+  EXPECT_TRUE(read.list.built);
+  EXPECT_EQ(read.list.count, 2);
+  EXPECT_EQ(read.list.strings, std::vector<std::string>(2, "<null>"));
+  AddressListRows rows{{true}, {"stale"}};
+  EXPECT_EQ(LoadAddressListIntoDialog(&rows, 'ALDN', -1, true), noErr);
+  EXPECT_TRUE(rows.allow.empty());
+  EXPECT_TRUE(rows.patterns.empty());
+}
+
 TEST_F(ServerPublicationTest, ABrokenOrMissingListBuildsNothing) {
   OpenStructure("Sales.Q7B");
-  // Deliberately wrong starting values: the checks prove that both results are reset even when the
-  // read fails. The pointer is not followed.
-  char** list = reinterpret_cast<char**>(1);
-  SInt32 count = 9;
   AddressListRows rows{{true}, {"stale"}};
-  EXPECT_NE(ReadAddressList(&list, &count, 'ALDN', -1, true), noErr);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(count, 0);
+  const ListRead missing = ReadList('ALDN', -1);
+  EXPECT_NE(missing.err, noErr);
+  ExpectNoList(missing.list);
+  // The components are told that there is no list, and the caller still gets the read's error.
+  EXPECT_EQ(HandAndRecord(), missing.err);
+  ASSERT_EQ(gHandedLists.size(), 1u);
+  ExpectNoList(gHandedLists[0]);
   EXPECT_EQ(LoadAddressListIntoDialog(&rows, 'ALDN', -1, true), kAddressListUnavailable);
   EXPECT_TRUE(rows.patterns.empty());
 
-  // The lengths are nothing, one entry and a byte, and one entry less a byte. Unlike a missing
-  // preference, these are no error for either reader; they just give no entries.
-  for (size_t size : {size_t(0), size_t(35), size_t(33)}) {
+  // The lengths are nothing, a single byte, one entry less and plus a byte, and two entries less a
+  // byte. Unlike a missing preference, these are no error for any reader; they just give no
+  // entries, not even the whole ones at the start.
+  for (size_t size : {size_t(0), size_t(1), size_t(33), size_t(35), size_t(67)}) {
     SCOPED_TRACE(size);
     std::vector<UInt8> bytes = Join({Entry('+', 1, "*"), Entry('+', 1, "*")});
     bytes.resize(size);
     Store('ALDN', -1, bytes);
     // The stale row is put back for each length, since the pass before left the rows empty.
     rows = AddressListRows{{true}, {"stale"}};
-    EXPECT_EQ(ReadAddressList(&list, &count, 'ALDN', -1, true), noErr);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, 0);
+    const ListRead broken = ReadList('ALDN', -1);
+    EXPECT_EQ(broken.err, noErr);
+    ExpectNoList(broken.list);
+    gHandedLists.clear();
+    EXPECT_EQ(HandAndRecord(), noErr);
+    ASSERT_EQ(gHandedLists.size(), 1u);
+    ExpectNoList(gHandedLists[0]);
     EXPECT_EQ(LoadAddressListIntoDialog(&rows, 'ALDN', -1, true), noErr);
     EXPECT_TRUE(rows.allow.empty());
     EXPECT_TRUE(rows.patterns.empty());
@@ -233,6 +329,37 @@
   // preference too, so the result of the write is checked as well.
   ASSERT_EQ(SaveAddressListFromDialog(AddressListRows{}, 'ALDN', -1, true), noErr);
   EXPECT_TRUE(StoredBytes('ALDN', -1).empty());
+  // A missing preference would be an error here.
+  const ListRead none = ReadList('ALDN', -1);
+  EXPECT_EQ(none.err, noErr);
+  ExpectNoList(none.list);
+}
+
+TEST_F(ServerPublicationTest, SavedPatternsAreCutAtTheFieldAndEmptyOnesKeepTheirPlace) {
+  OpenStructure("Sales.Q7B");
+  // 260 characters would become 4 if the size were narrowed to a byte before the cut.
+  const std::string wide(260, 'w');
+  const std::string below = wide.substr(0, 30), full = wide.substr(0, 31);
+  const AddressListRows rows{{true, false, true, false, true},
+                             {below, full, "", wide.substr(0, 32), wide}};
+  ASSERT_EQ(SaveAddressListFromDialog(rows, 'ALDN', -1, true), noErr);
+  EXPECT_EQ(StoredBytes('ALDN', -1),
+            Join({Entry('+', 30, below), Entry('-', 31, full), Entry('+', 0, ""),
+                  Entry('-', 31, full), Entry('+', 31, full)}));
+  const ListRead read = ReadList('ALDN', -1);
+  EXPECT_EQ(read.err, noErr);
+  EXPECT_EQ(read.list.strings, (std::vector<std::string>{"+" + below, "-" + full, "<null>",
+                                                         "-" + full, "+" + full}));
+
+  // The dialog drops the empty row, so saving what it loaded writes one entry less and nothing of
+  // the longer list stays behind.
+  AddressListRows back;
+  ASSERT_EQ(LoadAddressListIntoDialog(&back, 'ALDN', -1, true), noErr);
+  EXPECT_EQ(back.allow, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(back.patterns, (std::vector<std::string>{below, full, full, full}));
+  ASSERT_EQ(SaveAddressListFromDialog(back, 'ALDN', -1, true), noErr);
+  EXPECT_EQ(StoredBytes('ALDN', -1), Join({Entry('+', 30, below), Entry('-', 31, full),
+                                           Entry('-', 31, full), Entry('+', 31, full)}));
 }
 
 TEST_F(ServerPublicationTest, ThePublicationPageReadsDefaultsAndStoresTheServerNameCut) {
@@ -259,20 +386,55 @@
   EXPECT_EQ(again.publicationName, "Shop");
 }
 
-// Outside the test because the hook is a plain function pointer: a lambda that captured a local
-// variable could not be converted to one.
-std::vector<std::string> gHandedList;
-
 TEST_F(ServerPublicationTest, TheOpeningHandsTheListToTheNetworkComponents) {
   OpenStructure("Sales.Q7B");
   Store('ALDN', -1, Join({Entry('-', 8, "10.1.2.3"), Entry('+', 0, "")}));
-  // Copies the strings during the call, because the list is freed once it has been handed over.
-  ServerPublicationHooks().setNetComponentsAddressList = [](char** list, SInt32 count) {
-    gHandedList.clear();
-    for (SInt32 i = 0; i < count; ++i) gHandedList.push_back(list[i] ? list[i] : "<null>");
-  };
+  EXPECT_EQ(HandAndRecord(), noErr);
+  ASSERT_EQ(gHandedLists.size(), 1u) << "told once";
+  EXPECT_EQ(gHandedLists[0].count, 2);
+  EXPECT_EQ(gHandedLists[0].strings, (std::vector<std::string>{"-10.1.2.3", "<null>"}));
+
+  // Without a hook the list is read all the same and nobody is told.
+  ServerPublicationHooks() = PublicationHooks{};
   EXPECT_EQ(HandAddressListToNetwork(), noErr);
-  EXPECT_EQ(gHandedList, (std::vector<std::string>{"-10.1.2.3", "<null>"}));
+  EXPECT_EQ(gHandedLists.size(), 1u);
+}
+
+TEST_F(ServerPublicationTest, ListsUnderDifferentIdsAreKeptApart) {
+  OpenStructure("Sales.Q7B");
+  const std::vector<UInt8> first = Entry('-', 8, "10.1.2.3");
+  Store('ALDN', -1, first);
+  ASSERT_EQ(WriteDefaultAddressList('ALDN', -2, true), noErr);
+  EXPECT_EQ(ReadList('ALDN', -1).list.strings, (std::vector<std::string>{"-10.1.2.3"}));
+  EXPECT_EQ(ReadList('ALDN', -2).list.strings, (std::vector<std::string>{"+*"}));
+
+  const AddressListRows rows{{true}, {"10.0.*"}};
+  ASSERT_EQ(SaveAddressListFromDialog(rows, 'ALDN', -2, true), noErr);
+  EXPECT_EQ(StoredBytes('ALDN', -1), first);
+  EXPECT_EQ(StoredBytes('ALDN', -2), Entry('+', 6, "10.0.*"));
+  // The network components get the list under -1.
+  EXPECT_EQ(HandAndRecord(), noErr);
+  ASSERT_EQ(gHandedLists.size(), 1u);
+  EXPECT_EQ(gHandedLists[0].strings, (std::vector<std::string>{"-10.1.2.3"}));
+}
+
+TEST_F(ServerPublicationTest, WithoutAnOpenStructureNoListIsReadOrSaved) {
+  const ListRead read = ReadList('ALDN', -1);
+  EXPECT_NE(read.err, noErr);
+  ExpectNoList(read.list);
+  AddressListRows rows{{true}, {"stale"}};
+  EXPECT_EQ(LoadAddressListIntoDialog(&rows, 'ALDN', -1, true), kAddressListUnavailable);
+  EXPECT_TRUE(rows.patterns.empty());
+  EXPECT_EQ(HandAndRecord(), read.err);
+  ASSERT_EQ(gHandedLists.size(), 1u);
+  ExpectNoList(gHandedLists[0]);
+
+  const AddressListRows wanted{{true}, {"10.0.*"}};
+  EXPECT_NE(SaveAddressListFromDialog(wanted, 'ALDN', -1, true), noErr);
+  EXPECT_NE(WriteDefaultAddressList('ALDN', -1, true), noErr);
+  // A structure opened later holds nothing of the refused writes.
+  OpenStructure("Sales.Q7B");
+  EXPECT_NE(ReadList('ALDN', -1).err, noErr);
 }
 
 // The server's own preferences file, in the extensions folder of a program
